Typing letters in the file list should jump to a file by its name. Today a typed letter goes to the stock item view search, which compares it with the start of the row's text. That text is the full path, so typing "r" does not find "/home/scans/Report.pdf".

Typing the start of a path must keep working. The letters typed so far should show over the rows, marked when nothing matches. While a search runs, Backspace should take back the last letter and Space should count as a letter. A click, another command key, regained focus or a list reset ends the search.

keyPressEvent emits keyDown and then hands every key to QAbstractItemView. For a printable key without Ctrl, Alt or Meta, the base class runs its own keyboard search, which looks for rows whose display text starts with the typed letters. A row of this list shows the file's full path, so nearly every row starts with the same few directories. The search technically works, but it only helps someone who types the whole path from the first slash.

Take three rows, "/home/scans/Agenda.pdf", "/home/scans/Minutes.pdf" and "/home/scans/Report.pdf", with row 0 current. Typing "r" today compares "r" with "/home/…" three times, finds nothing and leaves row 0 current. With the new search, the scan starts at row 1, compares "r" with "Minutes.pdf", then with "Report.pdf", and makes row 2 current. Typing "/" goes to row 1 in both cases, because the whole text still counts as a match.

The cleanest hook would be an override of keyboardSearch, but the class does not declare one and I want to leave its interface alone. keyPressEvent is already overridden, and everything the search needs from the view is public: model, rootIndex, currentIndex, setCurrentIndex and visualRect. A free function in the anonymous namespace can therefore do the work and report whether it took the key. If it did not, the base class gets the key as before.

The order within keyPressEvent matters. keyDown has to fire first for every key, including those the search takes, because the list's handlers listen to it. An event filter on the view would run before that signal, so I rule it out and call the search between the signal and the base class.

The search has to remember the letters typed so far between key presses. I could keep them in a dynamic property, but they should also be on screen, since otherwise a typing mistake is invisible. A small QLabel subclass on the viewport does both: its text is the memory, and an empty text means that no search runs. It is created in the constructor, straight after FileListAccessible::install and before any signal of the header is connected, so updateGeometries always finds it. It has no Q_OBJECT macro, because it has no signals of its own, and so the lookup asks for a named QLabel and casts the result.

For the pause that separates two searches I use the platform's keyboardInputInterval, the same setting the stock search relies on. The timer starts after the scan and not before it, so a long scan over a very long list does not eat into the user's time for the next letter. When it fires, the label clears and hides, and the next letter begins a new search.

The starting row follows the familiar rule of item views. One letter, typed once or repeated, starts after the current row, so pressing "r" again and again walks through the files whose names begin with it. A longer text starts at the current row, so a file that still matches stays current: after "r" has found row 2, "re" starts at row 2 and stays there. When no row is current, the scan starts at row 0. It wraps at the end by taking the row modulo the count, so starting after the last row simply means row 0. A repeated letter is looked up as that single letter, even though the label shows everything typed.

Matching ignores case, and a disabled row is passed over, since setCurrentIndex would not move to it anyway. The file name is whatever follows the last slash, so a text without a slash is entirely a name. A text that ends in a slash has an empty name and can then only match as a whole path. Accepting either the whole text or the name keeps the present use alive without a separate mode.

If nothing matches, the current row stays where it is and the label strikes the letters out. In the example, "rex" finds nothing, so row 2 stays current and the label shows "rex" struck through. Backspace then shortens the text to "re", the scan starts at row 2, which matches, and the strike-out goes away. Backspace must not step forward even if what remains is a single letter, so only a typed letter may start after the current row. When it removes the last letter, the search ends.

Space needs care. The base class uses it to select the current row, so a Space pressed with no search running still goes there. During a search it counts as a letter, because file names contain spaces. Backspace is treated the same way: without a running search it reaches the base class as it does now.

Several things end a search early. A command key such as an arrow, Enter or Delete types nothing printable, so the search finishes and the key goes on to the base class. Shift and the other modifier keys are the exception, since Shift arrives as a key press of its own before every capital. A mouse press, regained focus and reset also finish it, because the letters belonged to an earlier moment or to rows that may be gone. An empty list, or no model at all, leaves the key to the base class as well.

The label sits at the bottom right of the viewport. Scrolling a found row into view from below tends to leave it at the bottom edge, exactly where the label would cover it, so the label moves to the top when the two rectangles intersect. If the typed text is wider than the viewport, aligning it on the right keeps the latest letters readable. updateGeometries places the label again, so a resize does not strand it, and it lets mouse events through to the rows.

Making a found row current can trigger handlers elsewhere, and one of them might reset the list. In that case reset has already cleared the label by the time setCurrentIndex returns, so the step that shows the result checks for an empty text first. That way it cannot bring an ended search back on screen. I also copy whether a row was found into a bool before moving, so I do not use a model index after such a reset.

Tests should pin down that "r" reaches "Report.pdf" from another row, that repeating it walks on and wraps, and that a typed path prefix still matches. They should also cover a miss leaving the current row alone, Backspace recovering from it, Space with and without a running search, and keyDown firing once per key in each case. Waiting longer than keyboardInputInterval between two letters should start a new search. I would also check a capital typed with an explicit Shift press, because that is the case a careless rule for ending the search would break.

@@ -8,11 +8,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,6 +33,197 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The letters typed to find a file, shown over the rows while more may follow. The label's text is
+// the search itself: an empty text means that no search runs.
+class TypedSearch final : public QLabel {
+public:
+    explicit TypedSearch(QWidget* viewport)
+        : QLabel(viewport)
+    {
+        setObjectName(labelName());
+        // Typed letters are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The rows under the label can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The search of a list, which its constructor makes.
+    static TypedSearch* of(const FileListView& view)
+    {
+        return static_cast<TypedSearch*>(
+            view.viewport()->findChild<QLabel*>(labelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return !text().isEmpty(); }
+
+    // One letter, typed once or again and again: each press asks for the next file with it.
+    bool isOneLetter() const
+    {
+        const QString typed = text();
+        return !typed.isEmpty() && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    }
+
+    // What a row is compared with. Example: "rrr" looks for "r", "rep" for "rep".
+    QString sought() const { return isOneLetter() ? text().left(1) : text(); }
+
+    void add(const QString& letters) { setText(text() + letters); }
+
+    void takeBack()
+    {
+        QString typed = text();
+        // A character beyond the basic plane is two units long and goes as a whole.
+        const bool pair = typed.size() > 1 && typed.back().isLowSurrogate();
+        typed.chop(pair ? 2 : 1);
+        if (typed.isEmpty())
+            finish();
+        else
+            setText(typed);
+    }
+
+    // Shows the letters, struck out when no row matches them, and waits for the next one.
+    void present(bool found, const QRect& currentRow)
+    {
+        // Making the found row current may have reset the list, which ends the search.
+        if (!isRunning())
+            return;
+        QFont lettering = font();
+        lettering.setStrikeOut(!found);
+        setFont(lettering);
+        place(currentRow);
+        show();
+        raise();
+        // The pause that ends a search is the platform's own, as for any item view.
+        m_pause.start(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // Bottom right of the viewport, or top right when the current row would be covered. Letters
+    // wider than the viewport run off its left side, so the latest ones stay readable.
+    void place(const QRect& currentRow)
+    {
+        if (!isRunning())
+            return;
+        adjustSize();
+        const QRect area = parentWidget()->rect();
+        QRect spot = rect();
+        spot.moveBottomRight(area.bottomRight());
+        if (spot.intersects(currentRow))
+            spot.moveTop(area.top());
+        setGeometry(spot);
+    }
+
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        m_pause.stop();
+        clear();
+        hide();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("typedSearch"); }
+
+    QTimer m_pause;
+};
+
+// A file's name is what follows the last slash of its row's text. Example: "/home/scans/Report.pdf"
+// gives "Report.pdf". A text without a slash is a name as a whole.
+QStringView fileName(QStringView text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first enabled row, from a given one on and round the end of the list, whose file name or
+// whole text starts with the letters sought.
+QModelIndex findTyped(const QAbstractItemModel& model, const QModelIndex& root, int from, const QString& sought)
+{
+    const int count = model.rowCount(root);
+    for (int step = 0; step < count; ++step) {
+        // Example: 100 rows, from 98. Steps 0 to 3 look at rows 98, 99, 0 and 1.
+        const int row = static_cast<int>((qint64(from) + step) % count);
+        const QModelIndex index = model.index(row, 0, root);
+        const QString text = model.data(index, Qt::DisplayRole).toString();
+        if (!fileName(text).startsWith(sought, Qt::CaseInsensitive) && !text.startsWith(sought, Qt::CaseInsensitive))
+            continue;
+        if (model.flags(index) & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Control characters, such as those of Delete, Escape and Enter, are not letters of a name.
+bool isPrintable(const QString& text)
+{
+    const auto letters = text.toUcs4();
+    return !letters.isEmpty()
+        && std::all_of(letters.cbegin(), letters.cend(), [](uint letter) { return QChar::isPrint(letter); });
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a key that belongs to the search for a file by its name, and moves to the file found.
+// False leaves the key to the base class.
+bool typeToFind(FileListView& view, const QKeyEvent& event)
+{
+    // Shift comes as a key of its own before a capital, so it must not end the search.
+    if (isModifierKey(event.key()))
+        return false;
+    TypedSearch* search = TypedSearch::of(view);
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool takesBack = plain && search->isRunning() && event.key() == Qt::Key_Backspace;
+    // Space selects the current row in the base class; only within a search is it a letter.
+    const bool types
+        = plain && isPrintable(event.text()) && (search->isRunning() || event.key() != Qt::Key_Space);
+    const QAbstractItemModel* model = view.model();
+    if ((!takesBack && !types) || !model || model->rowCount(view.rootIndex()) == 0) {
+        search->finish();
+        return false;
+    }
+
+    if (takesBack)
+        search->takeBack();
+    else
+        search->add(event.text());
+    // Backspace on the only letter ends the search and moves nothing.
+    if (!search->isRunning())
+        return true;
+
+    // A single letter moves on from the current row. More letters, or one taken back, keep the
+    // current row as long as it matches.
+    const QModelIndex current = view.currentIndex();
+    int from = 0;
+    if (current.isValid())
+        from = current.row() + (types && search->isOneLetter() ? 1 : 0);
+    const QModelIndex match = findTyped(*model, view.rootIndex(), from, search->sought());
+    const bool found = match.isValid();
+    if (found)
+        view.setCurrentIndex(match);
+    search->present(found, view.visualRect(view.currentIndex()));
+    return true;
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -38,6 +233,8 @@
     // install() adds the factory once however many lists are built, before any list is asked for
     // its interface.
     FileListAccessible::install();
+    // Made before anything can call updateGeometries, which places it. The viewport owns it.
+    new TypedSearch(viewport());
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_header->setStretchLastSection(false);
     // A resized column changes the horizontal scroll range and where the rows are painted.
@@ -373,6 +570,8 @@
     m_header->setOffset(horizontalScrollBar()->value());
     m_inGeometryUpdate = false;
     QAbstractItemView::updateGeometries();
+    // Letters being typed stay in the corner of a viewport that changed its size.
+    TypedSearch::of(*this)->place(visualRect(currentIndex()));
 }
 
 void FileListView::rowsChanged(int start)
@@ -489,6 +688,8 @@
 void FileListView::focusInEvent(QFocusEvent* event)
 {
     QAbstractItemView::focusInEvent(event);
+    // Letters typed before the focus went elsewhere do not join those typed now.
+    TypedSearch::of(*this)->finish();
     const QModelIndex current = currentIndex();
     if (QAccessible::isActive() && current.isValid()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
@@ -500,6 +701,8 @@
 void FileListView::reset()
 {
     QAbstractItemView::reset();
+    // The letters typed so far were meant for the rows that are gone.
+    TypedSearch::of(*this)->finish();
     // The row under the mouse may not exist in the new model.
     m_hoverRow = -1;
     rowsChanged(0);
@@ -624,6 +827,8 @@
 {
     // The base class runs first, so the selection and current row are already updated when the
     // signals fire. itemClicked passes a row counted from 1 and only fires when a row is hit.
+    // A click picks a row by hand, so a search by typing is over.
+    TypedSearch::of(*this)->finish();
     QAbstractItemView::mousePressEvent(event);
     Q_EMIT mouseDown(event->button());
     const QModelIndex hit = indexAt(event->position().toPoint());
@@ -655,7 +860,12 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     Q_EMIT keyDown(event->key(), event->modifiers());
-    // keyDown fires before the base class moves the current row.
+    // keyDown fires before the search or the base class moves the current row. The base class
+    // would compare typed letters with the start of the whole path only, so they are taken here.
+    if (typeToFind(*this, *event)) {
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
